The tests for refused settings never try again after a refusal. A window that shows the right value but then ignores the next attempt, or sends the wrong one, would pass. Please cover a horizontal flip and a binning that the camera refuses once and takes at the next attempt. For the flip, also cover a refused switching off, and check the camera's value along with the box.

A refusal has two halves for the user: the control goes back to what the camera has, and the next attempt still works. The region test arranges a refusal with fail("Toupcam_put_HFlip", 1), but its subject is where a drawn region lands, not whether the flip can still be set. The test before it ends with an empty status bar, because nothing was refused there. So the sequence of refusal and second attempt has no test, although it is what a user does first when a click has no effect.

This sequence is worth a test because the control and the property can drift apart. PDeviceProperty::setValue() sends the value, reads the device's value back whatever the result was, and always emits valueChanged(), so an editor should return to the camera's value. If an editor repainted the old state but kept the refused one internally, the next click could send the wrong value or none at all. Looking at the box alone after the first refusal would not reveal that.

For the flip I want four checks of the same pair, the box and the cached property, so a small fixture helper, expectSwitch, is worthwhile. It takes the title, the property's id and the expected state, asserts that the box exists before using it, and adds the title to a failure of either comparison. Reading valueInner() matters because it holds what was read from the camera, whereas isChecked() only says what the window draws. The binning gets its own test and compares the text of the combo box with the text from before the first key press. That avoids spelling out the names of the choices or assuming how the property encodes them.

With one failing call, the first click on Horizontal flip must leave the box unchecked and the property false. The second click, with no failure pending, must give checked and true. I then repeat this from the other side: one more failing call and a click must leave checked and true, and the click after that must give unchecked and false. This second half catches a window that always falls back to off instead of to the camera's value. For Binning, the first Key_Down with a failing Toupcam_put_Option must end at the text in before, and the second Key_Down must end at a different text. At present no test makes either pair of attempts.

I leave the status bar out of both new tests. Whether an earlier refusal's sentence is cleared when the next attempt succeeds still has to be checked, and pinning a guess would make the tests fragile. Each failure is limited to a single call, so it should be used up by the refused attempt and leave the next one alone. Only test code is affected, and the existing checks keep their present form.

@@ -83,6 +83,15 @@
     // in front.
     PDeviceProperty& property(const char* id) { return *inFront().device()->getProperty(id); }
 
+    /// Checks that the switch with this title and the camera's property with this id agree on this
+    /// state.
+    void expectSwitch(const QString& title, const char* id, bool isOn) {
+        auto* const box = control<QCheckBox>(title);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->isChecked(), isOn) << title.toStdString();
+        EXPECT_EQ(property(id).valueInner(), QVariant(isOn)) << title.toStdString();
+    }
+
     /// The texts in the one picture that was saved.
     QStringList textsOfCapture() {
         // Only the first file listed is read. When nothing is saved yet, value(0) gives an empty
@@ -166,6 +175,33 @@
     EXPECT_EQ(property("hflip").valueInner(), QVariant(true));
     EXPECT_EQ(property("contrast").valueInner(), QVariant(20));
     EXPECT_EQ(message(), QString());
+}
+
+TEST_F(RefusedSettingsTest, a_flip_that_was_refused_once_is_taken_at_the_next_click) {
+    start({camera()});
+    ASSERT_TRUE(waitForNewFrames());
+    fail("Toupcam_put_HFlip", 1);
+    clickSwitch(u"Horizontal flip"_qs);
+    expectSwitch(u"Horizontal flip"_qs, "hflip", false);
+    clickSwitch(u"Horizontal flip"_qs);
+    expectSwitch(u"Horizontal flip"_qs, "hflip", true);
+    // Now switching off is refused: the box must go back to on, not simply to off.
+    fail("Toupcam_put_HFlip", 1);
+    clickSwitch(u"Horizontal flip"_qs);
+    expectSwitch(u"Horizontal flip"_qs, "hflip", true);
+    clickSwitch(u"Horizontal flip"_qs);
+    expectSwitch(u"Horizontal flip"_qs, "hflip", false);
+}
+
+TEST_F(RefusedSettingsTest, a_binning_that_was_refused_once_is_taken_at_the_next_key) {
+    start({camera()});
+    ASSERT_TRUE(waitForNewFrames());
+    const QString before = control<QComboBox>(u"Binning"_qs)->currentText();
+    fail("Toupcam_put_Option", 1);
+    choose(u"Binning"_qs, Qt::Key_Down);
+    EXPECT_EQ(control<QComboBox>(u"Binning"_qs)->currentText(), before);
+    choose(u"Binning"_qs, Qt::Key_Down);
+    EXPECT_NE(control<QComboBox>(u"Binning"_qs)->currentText(), before);
 }
 
 TEST_F(RefusedSettingsTest, a_region_drawn_after_a_refused_flip_lands_where_it_was_drawn) {
